When the configured anti-aliasing level is one the render system doesn't offer, start-up ignores it and the FSAA option keeps the value it had, often no anti-aliasing at all, even on a card that offers a slightly lower level. The game should then use the highest offered level that doesn't exceed the configured one, and the report in the log should give the level used. Other render options keep their present behaviour.

In `setRenderOption`, a value passes when `possible` is empty, when `findMatchingVideoMode` accepts it for the video mode, or when `std::find` meets exactly the same string for any other option. Anything else is logged as "it stays" with `currentValue`, and the function returns before `setConfigOption`. For a yes/no switch that is reasonable, because no second-best value exists. Anti-aliasing levels are ordered, though, and `initOgre` passes whatever number `mConfig.getFsaa()` holds, so a player who asks for slightly too much loses the setting entirely.

Suppose the engine offers "0", "2" and "4" with "0" current, and the configuration says 8. Today `std::find` fails, the log says the option stays "0", and nothing is set. With the new lines `findLowerFsaa` picks "4", the log says it becomes "4", and `setConfigOption` receives "4". A configured 3 gives "2" in the same way. A configured 1 gives "0", which is already current, so the message still says "stays" and the function returns as before.

I put the choice in the refusal branch of `setRenderOption`, because that is where the possible values and the current value are both at hand, and an exact match never reaches it. Choosing the level in `initOgre` would mean looking up the option map a second time. I also prefer not to write the lowered level back through `mConfig`: the player's wish stays in the settings and can take effect on another card or render system. Rounding up to the nearest level is tempting, but it could cost more frame time than the player asked for, so the search only goes down.

The helper doesn't rely on the order of the possible values; it keeps the highest level seen that is not above the wanted one. Some render systems probably add a note after the number, such as "8 [Quality]", so I read the number with `parseInt` but hand the engine its own full spelling. A value that doesn't start with a number reads as -1 and can't win, since the search starts from -1. When every offered level is above the wanted one, the helper returns false, leaves `match` untouched, and the option stays as it is with today's message. The option name is now used in both `initOgre` and the new condition, so it gets a constant, `kFsaaOption`, as the video mode has.

A test should pin down that an offered level is set unchanged, that one above the highest offered level gives that highest level, that one between two levels gives the lower, and that one below all of them leaves the option alone. The helper is local to this source file, so such a test has to go through start-up and read the render system's option afterwards. The levels offered depend on the display, so the test should derive its expectation from the option's possible values instead of fixed numbers.

@@ -81,6 +81,28 @@
 
 const float kNearClip = 1.0f;
 const float kFarClip = 500.0f;
+
+const char* const kFsaaOption = "FSAA";
+
+/** The engine's spelling of the highest anti-aliasing level it offers that
+    is not above the wanted one. The level is the number a value starts with
+    ("8 [Quality]" is 8); the values may come in any order. False, with the
+    match left alone, when every level offered is higher. */
+bool findLowerFsaa(const Ogre::StringVector& possible, const std::string& wanted, std::string& match)
+{
+    const int wantedLevel = Ogre::StringConverter::parseInt(wanted, -1);
+    int best = -1;
+    for (const std::string& value : possible)
+    {
+        const int level = Ogre::StringConverter::parseInt(value, -1);
+        if (level > best && level <= wantedLevel)
+        {
+            best = level;
+            match = value;
+        }
+    }
+    return best >= 0;
+}
 
 std::string rootChannel()
 {
@@ -554,11 +576,15 @@
                                   : std::find(possible.begin(), possible.end(), value) != possible.end());
     if (!allowed)
     {
+        // Less anti-aliasing than asked for is better than none.
+        const std::string& current = option->second.currentValue;
+        const bool lowered = name == kFsaaOption && findLowerFsaa(possible, value, chosen) && chosen != current;
         QOR::logMessage(rootChannel(),
-                        "Render option \"" + name + "\" can't be \"" + value + "\" here; it stays \"" +
-                            option->second.currentValue + "\".",
+                        "Render option \"" + name + "\" can't be \"" + value + "\" here; it " +
+                            (lowered ? "becomes \"" + chosen : "stays \"" + current) + "\".",
                         QOR::LL_REPORT);
-        return;
+        if (!lowered)
+            return;
     }
     system->setConfigOption(name, chosen);
 }
@@ -588,7 +614,7 @@
     const std::string& name = system->getName();
     setRenderOption(kVideoModeOption, mConfig.getVideoModeString());
     setRenderOption("Full Screen", mConfig.isFullscreen() ? "Yes" : "No");
-    setRenderOption("FSAA", Ogre::StringConverter::toString(mConfig.getFsaa()));
+    setRenderOption(kFsaaOption, Ogre::StringConverter::toString(mConfig.getFsaa()));
     if (name == kOpenGL)
         setRenderOption("RTT Preferred Mode", mConfig.isUsePBuffers() ? "PBuffer" : "FBO");
     if (name == kOpenGLES2)
